The departments report that ImprimeDadosDepartamento prints into a managerial report lists a quantity and an amount for each named department but never adds them up, so whoever checks the day's department sales must sum the lines by hand. When the report lists two or more departments, it should end with a TOTAL line covering the listed quantities and amounts. A report with fewer departments should print as it does today.

ImprimeDadosDepartamento starts its image with the DEPARTAMENTOS title, walks the kDepartments slots and skips those whose NomeDepartamento is empty. For each of the others it adds one LeftRight line with the label, the quantity and the amount. The quantity is read into a local of the loop body and the amount inside the expression that formats it, and neither is kept afterwards, so the image goes to PrintInDocument with no sum. The need is therefore simple: accumulate the two figures while the lines are built, then print them once after the loop.

The total has to look like the lines above it, with the quantity in three decimals after a comma and the amount from PrintedMoney, ending at the last column. Writing that expression a second time would leave two copies of the quantity format that could drift apart. I prefer a small helper that formats thousandths and another that builds a whole report line, both used by the department lines and by the total. They belong in the file's unnamed namespace, because nothing outside this report needs them.

What exactly gets summed matters. The quantity register holds ten-thousandths, and the code divides it by 10 before printing, which drops the last digit. If I summed the raw registers and divided at the end, two departments holding 25005 each would print 2,500 twice, yet the total would read 5,001. Summing the thousandths after the division gives 5,000, which agrees with the paper. Amounts are summed as the registers hold them; they are probably always whole cents, since AddCents books money that way. A department without a name stays out of the total as it stays out of the list, because the sums are updated only after the empty-name check.

As an example, take department 0, GERAL, with a quantity register of 25000 and an amount register of 123400, and department 1, BEBIDAS, with 10000 and 50000. Today the report prints 2,500 12,34 for the first and 1,000 5,00 for the second, and stops there. With the total it prints the same two lines, followed by TOTAL with 3,500 17,34. If only GERAL is named, a total would just repeat its line, so I print one only when more than one department has been listed. That also leaves the report of a freshly built model unchanged, since it is programmed with department 0 alone. With no named department, the title still stands alone.

A test should program two departments with different figures and look for the TOTAL line after both of them, then repeat the 25005 case to pin down that the total matches the printed quantities. It should also check that a single department gets no total, and that an unnamed slot with leftover amounts does not count. PrintInDocument copies its text to the detail tape by default, so the total appears there too. Any existing check that compares the complete text of a report with several departments still has to be looked for.

@@ -66,12 +66,27 @@
   return Ok();
 }
 
-// One line per department programmed: number and name, quantity sold (three decimals) and amount.
+// A quantity in thousandths as printed, with three decimals: 2500 is "2,500".
+std::string PrintedQuantity(std::int64_t thousandths) {
+  return std::to_string(thousandths / 1000) + "," +
+         ItemLabel(static_cast<std::size_t>(thousandths % 1000));
+}
+
+// A line of the departments report: label, quantity (thousandths) and amount (ten-thousandths).
+std::string DepartmentLine(const std::string& label, std::int64_t quantity, std::int64_t amount) {
+  return LeftRight(label, PrintedQuantity(quantity) + " " + PrintedMoney(amount));
+}
+
+// One line per department programmed: number and name, quantity sold (three decimals) and amount;
+// then, when there are two or more, a line with their total.
 CorbexReply ImprimeDadosDepartamento(PrinterModel& model, const CorbexParameters&) {
   if (model.Document() != DocumentType::ManagerialReport) {
     return Error(corbex_error::kNoDocumentOpen, "Nenhum relatorio gerencial em emissao");
   }
   std::string image = "DEPARTAMENTOS\n";
+  int listed = 0;
+  std::int64_t totalQuantity = 0;
+  std::int64_t totalAmount = 0;
   for (int index = 0; index < kDepartments; ++index) {
     // A department without a name is left out, and the others keep their own numbers.
     std::string name = model.Text(Indexed("NomeDepartamento", index)).value_or("");
@@ -80,14 +95,17 @@
     // thousandths and prints as 2,500.
     std::int64_t quantity =
         model.Money(Indexed("TotalDiaQuantidadeVendasDepartamento", index)).value_or(0) / 10;
-    std::string printedQuantity = std::to_string(quantity / 1000) + "," +
-                                  ItemLabel(static_cast<std::size_t>(quantity % 1000));
-    image += LeftRight(
-        ItemLabel(static_cast<std::size_t>(index)) + " " + LiteralText(name),
-        printedQuantity + " " +
-            PrintedMoney(
-                model.Money(Indexed("TotalDiaValorVendasDepartamento", index)).value_or(0)));
+    std::int64_t amount =
+        model.Money(Indexed("TotalDiaValorVendasDepartamento", index)).value_or(0);
+    image += DepartmentLine(ItemLabel(static_cast<std::size_t>(index)) + " " + LiteralText(name),
+                            quantity, amount);
+    ++listed;
+    // Summed in thousandths, as printed, so the total agrees with the lines above it.
+    totalQuantity += quantity;
+    totalAmount += amount;
   }
+  // The total of a single department would only repeat its line.
+  if (listed > 1) image += DepartmentLine("TOTAL", totalQuantity, totalAmount);
   model.PrintInDocument(image);
   return Ok();
 }
